The narrowphase tests repeat the same expressions in several places. The four stencil lists are compared by size one line at a time in three tests. EachCandidateIsClassifiedByItsTrueDistance also tests for a free-edge pair in two opposite forms and writes out the brute-force distance of two edges twice. A slip in one copy would be easy to miss. Please state each of these once and keep every check at least as strict. One size mismatch should report all four list lengths. It is fine if the single-thread comparison stops at any size mismatch before it compares vertex pairs.

The three tests that compare two ActiveStencils objects all start from the same question: do the four lists have the same lengths? Each answers it with four separate lines, one for each of vv, ev, ee and fv. The lines differ only in the member name, so a copy that names one list twice and forgets another would still compile and pass. I want that question written once.

EachCandidateIsClassifiedByItsTrueDistance has a second kind of repetition. Its edge loop skips a pair when both is_face_edge entries equal 0, because such pairs also derive edge-vertex stencils. Further down, the loop that counts the derived stencils skips a pair when either entry is nonzero. These two conditions must be exact complements, since the final sum adds active from the first part to derived_active from the second. At present the reader has to confirm that by comparing an && of equalities with an || of casts.

The reference distance is repeated as well. Both loops call test::segment_distance2 with four row lookups to measure edge ea against edge eb, and the derived loop calls it again with one vertex passed twice to get a point-to-edge distance. With eight index expressions per edge pair, a swapped 0 and 1 is hard to spot, and it would damage the value that the test trusts as correct.

For the lengths I return a std::array of four sizes from list_sizes and compare two such arrays with the ordinary gtest macros. The obvious alternative is a void helper that contains the four assertions. That is worse here, because a fatal assertion inside a helper returns only from the helper. The scale test would then go on to index small.ee with positions taken from one.ee, possibly past the end. With a returned value, the ASSERT_EQ stays in the test body and really stops the test.

The array also improves the failure message. Suppose the list lengths at scale 1 are vv 3, ev 6, ee 12 and fv 3, while a smaller scale gives vv 3, ev 5, ee 12 and fv 4. The present lines pass the ee comparison, stop at ev with 5 against 6, and never mention fv. The new comparison fails once and prints 3, 5, 12, 4 against 3, 6, 12, 3, so it is clear at once that both ev and fv moved. The scale factor k is still streamed into the message.

For the free-edge condition I add both_free, which returns true only when both entries of is_face_edge are 0. The first loop continues when it is true and the second continues when it is false, so the two loops visibly split the pairs between them. Take a pair with entries 0 and 1: the present first condition is false, so the pair is checked on its own, and the present second condition is true, so it is left out of the derived count. Under the new lines both_free gives false, the first loop checks the pair and the second skips it, exactly as before. A pair with entries 0 and 0 goes the other way in both versions.

The distances become edge_edge_reference and edge_vertex_reference. Both take the mesh and the positions, and both read the edge table from the mesh rather than from the scene. CollisionMesh takes over the edge table it is constructed with, and the candidates are indices into that table, so the mesh is the more direct source. I keep the argument order of test::segment_distance2 unchanged, with ea first, because the reference searches along its first segment and I do not want even a rounding difference in the oracle. The explanation of the doubled vertex moves to edge_vertex_reference, where the trick now lives.

The sum of the weights is four loops that differ only in the list. I fold them into total_weight, where a generic lambda is applied to each list in the present order of vv, ev, fv, ee. A generic lambda is needed because ee holds EdgeEdgeStencil while the other three hold PairStencil, and both types have a weight. The comment about unit weights stays in the test, since it describes that call and not the helper. Keeping the order means that the floating-point additions happen in the same sequence.

One behaviour does shift. The single-thread comparison currently asserts only the vv length before its loop and then expects the other three lengths after it. With a single fatal comparison up front, a mismatch in ev, ee or fv stops the test before the vertex pairs are compared. I think that is acceptable, because the message carries all four lengths and a result whose size depends on the thread count is already a failure. In BuildRunsItsOwnSearch I keep EXPECT_EQ, so the later check for at least one contact still runs after a mismatch.

I considered going further and comparing every entry of every list wherever two objects meet. It is tempting for the thread comparison, which walks through vv only. But that would be a new requirement and not a simplification, and for the scaled scenes and for build it would rest on the order of the candidates in cases that these tests do not pin down today. I prefer to leave what is required as it is and only change how it is expressed.

The helpers belong in the anonymous namespace just ahead of the first test, so nothing outside this translation unit can depend on them. They need no new header: std::array should already arrive through the test support headers, which use it in their own signatures. All of them take const references and return plain values, so they cannot disturb the lists that a test reuses between calls.

No additional test is needed, because the checks themselves pin the result. The equality of total with active plus derived_active is the sensitive one: if both_free were inverted in one loop, or a reference measured the wrong vertices, the two sides would very probably stop agreeing. The two lower bounds on active and inactive also stay in force, so a skip condition that drops too many pairs has a fair chance of being caught there too.

@@ -66,6 +66,42 @@
     for (const auto& s : a.fv) f = {StencilKind::fv, s.i, s.j, EdgeEdgeRegion::a0_b0, f.count + 1};
     for (const auto& s : a.ee) f = {StencilKind::ee, s.edge_a, s.edge_b, s.region, f.count + 1};
     return f;
+}
+
+// Lengths of the lists in the order vv, ev, ee, fv, so that one comparison covers all four and a
+// failure prints them side by side.
+std::array<std::size_t, 4> list_sizes(const ActiveStencils& a) {
+    return {a.vv.size(), a.ev.size(), a.ee.size(), a.fv.size()};
+}
+
+// Sum of the weights over all four lists.
+double total_weight(const ActiveStencils& a) {
+    double total = 0.0;
+    auto add = [&](const auto& list) {
+        for (const auto& st : list) total += st.weight;
+    };
+    add(a.vv);
+    add(a.ev);
+    add(a.fv);
+    add(a.ee);
+    return total;
+}
+
+// True when neither edge borders a face. Only such pairs also derive edge-vertex stencils.
+bool both_free(const CollisionMesh& m, std::int32_t ea, std::int32_t eb) {
+    auto is_free = [&](std::int32_t e) { return m.is_face_edge[static_cast<std::size_t>(e)] == 0; };
+    return is_free(ea) && is_free(eb);
+}
+
+// Brute-force squared distance between edges ea and eb.
+double edge_edge_reference(const CollisionMesh& m, const Eigen::MatrixXd& x, std::int32_t ea, std::int32_t eb) {
+    return test::segment_distance2(row(x, m.E(ea, 0)), row(x, m.E(ea, 1)), row(x, m.E(eb, 0)), row(x, m.E(eb, 1)));
+}
+
+// Brute-force squared distance between edge e and vertex p. Passing the vertex twice makes a
+// zero-length segment, so the segment reference also gives point-to-edge distances.
+double edge_vertex_reference(const CollisionMesh& m, const Eigen::MatrixXd& x, std::int32_t e, std::int32_t p) {
+    return test::segment_distance2(row(x, p), row(x, p), row(x, m.E(e, 0)), row(x, m.E(e, 1)));
 }
 
 TEST(Narrowphase, SegmentAndTriangleDistancesMatchBruteForce) {
@@ -254,10 +290,7 @@
     // about 2.3e-7. A fixed tolerance inside the classifier would alter the lists at such a size.
     for (double k : {std::ldexp(1.0, -7), std::ldexp(1.0, -17)}) {
         const ActiveStencils small = stencils(k);
-        ASSERT_EQ(small.ee.size(), one.ee.size()) << k;
-        ASSERT_EQ(small.ev.size(), one.ev.size()) << k;
-        ASSERT_EQ(small.vv.size(), one.vv.size()) << k;
-        ASSERT_EQ(small.fv.size(), one.fv.size()) << k;
+        ASSERT_EQ(list_sizes(small), list_sizes(one)) << k;
         // Comparing entry by entry also requires the same order, and the region has to survive
         // scaling since it selects the distance formula.
         for (std::size_t i = 0; i < one.ee.size(); ++i) {
@@ -303,14 +336,10 @@
     }
     for (std::size_t k = 0; k < all.ee.size(); ++k) {
         const auto [ea, eb] = all.ee[k];
-        if (mesh.is_face_edge[static_cast<std::size_t>(ea)] == 0 && mesh.is_face_edge[static_cast<std::size_t>(eb)] == 0) {
-            continue;  // free-edge pairs also derive edge-vertex stencils
-        }
+        if (both_free(mesh, ea, eb)) continue;  // counted below, with the stencils they derive
         BroadphaseCandidates one;
         one.ee = {all.ee[k]};
-        check(one,
-              test::segment_distance2(row(x, s.E(ea, 0)), row(x, s.E(ea, 1)), row(x, s.E(eb, 0)), row(x, s.E(eb, 1))),
-              "ee", static_cast<int>(k));
+        check(one, edge_edge_reference(mesh, x, ea, eb), "ee", static_cast<int>(k));
     }
     // Both outcomes must be well represented, or the check could pass by judging everything alike.
     EXPECT_GT(active, 100);
@@ -322,32 +351,20 @@
     // Area weights are off, so every active candidate adds exactly 1 to the stencil it reaches.
     // Candidates merged into one stencil add up there, and the sum over all lists is independent
     // of how they merged.
-    double total = 0.0;
-    for (const auto& st : together.vv) total += st.weight;
-    for (const auto& st : together.ev) total += st.weight;
-    for (const auto& st : together.fv) total += st.weight;
-    for (const auto& st : together.ee) total += st.weight;
+    const double total = total_weight(together);
     std::size_t derived_active = 0;
     {
         // Free-edge pairs: their own classification plus the derived endpoint pairs.
         std::set<std::pair<int, int>> derived;
         for (const auto& [ea, eb] : all.ee) {
-            if (mesh.is_face_edge[static_cast<std::size_t>(ea)] || mesh.is_face_edge[static_cast<std::size_t>(eb)]) continue;
+            if (!both_free(mesh, ea, eb)) continue;
             for (int k = 0; k < 2; ++k) {
                 derived.insert({ea, s.E(eb, k)});
                 derived.insert({eb, s.E(ea, k)});
             }
-            if (test::segment_distance2(row(x, s.E(ea, 0)), row(x, s.E(ea, 1)), row(x, s.E(eb, 0)),
-                                        row(x, s.E(eb, 1))) < t) {
-                ++derived_active;
-            }
-        }
-        for (const auto& [e, p] : derived) {
-            // Passing the vertex twice makes a zero-length segment, so the segment reference also
-            // gives point-to-edge distances.
-            const double d = test::segment_distance2(row(x, p), row(x, p), row(x, s.E(e, 0)), row(x, s.E(e, 1)));
-            derived_active += d < t;
-        }
+            derived_active += edge_edge_reference(mesh, x, ea, eb) < t;
+        }
+        for (const auto& [e, p] : derived) derived_active += edge_vertex_reference(mesh, x, e, p) < t;
     }
     EXPECT_EQ(total, static_cast<double>(active) + static_cast<double>(derived_active));
 
@@ -356,15 +373,12 @@
     // An arena of one slot runs the narrowphase on a single thread. The vertex pairs are then
     // compared in order, so a result that depended on how work was divided would show.
     tbb::task_arena(1).execute([&] { one_thread.narrowphase(all, mesh, x, act); });
-    ASSERT_EQ(one_thread.vv.size(), together.vv.size());
+    ASSERT_EQ(list_sizes(one_thread), list_sizes(together));
     for (std::size_t k = 0; k < together.vv.size(); ++k) {
         EXPECT_EQ(one_thread.vv[k].i, together.vv[k].i);
         EXPECT_EQ(one_thread.vv[k].j, together.vv[k].j);
         EXPECT_EQ(one_thread.vv[k].weight, together.vv[k].weight);
     }
-    EXPECT_EQ(one_thread.ev.size(), together.ev.size());
-    EXPECT_EQ(one_thread.ee.size(), together.ee.size());
-    EXPECT_EQ(one_thread.fv.size(), together.fv.size());
 }
 
 TEST(Narrowphase, CornerSharedBySixFacesGivesOneWeightedVertexPair) {
@@ -538,10 +552,7 @@
     flat_query_once(mesh, {}, s.V, s.V, kNoExclusion, 0.02, c);
     direct.narrowphase(c, mesh, s.V, 0.04);
     built.build(mesh, s.V, 0.04);
-    EXPECT_EQ(built.vv.size(), direct.vv.size());
-    EXPECT_EQ(built.ev.size(), direct.ev.size());
-    EXPECT_EQ(built.ee.size(), direct.ee.size());
-    EXPECT_EQ(built.fv.size(), direct.fv.size());
+    EXPECT_EQ(list_sizes(built), list_sizes(direct));
     // Equal sizes would also hold if both results were empty, so at least one contact is required.
     EXPECT_GT(built.fv.size() + built.ev.size() + built.vv.size(), 0u);
 }
